Halftone dots come out too heavy. The kernel promises a dot whose area is the cell's darkness. Instead, the dot is sized to about twice that area, so light tones print too dark and cells well short of black fill in completely. White is not safe either: with black ink and an odd cell size, a fully white cell gets a grey pixel at its centre, and a cell size of 1 turns a white image grey. Dot area should follow the cell's darkness across the whole range, with white cells left white and black cells solid.

The dot radius in `halftone` is `n * std::sqrt(dark * 2.0 / pi)`, with pi written out as a literal. A disc of that radius has area `2 * dark * n * n`, although the comment above it promises the area fraction `dark`. The factor 2 is there for a reason: at `dark` = 1 it gives a radius of about 0.798 n, which is beyond the half-diagonal of the cell, about 0.707 n, so black cells fill. The price is that every tone below black is drawn too heavy.

Take a cell of 8 on a uniform grey of 191, so `dark` is about 0.251. The present radius is about 3.20 pixels and the disc area is about 32 of the cell's 64 pixels, so a quarter tone prints as a half tone. At the dark end, take a cell of 40 on a grey of 40, where `dark` is about 0.843. The present radius is about 29.3, while the farthest pixel centre is about 27.6 from the middle. Every pixel therefore reaches full cover, and the cell is solid black although roughly 16% of it should still be paper.

The white case has a separate cause. The cover is `radius - d + 0.5` clamped to 0..1, so with a radius of 0 a pixel centre at distance 0 still gets 0.5. An odd `n` puts a pixel centre exactly on the cell's centre. A white cell of 3 therefore gets one pixel with the value 128 when the ink is black, and with `n` = 1 this happens to every pixel. In colour mode the fault is hidden on pure white, because the ink is then 255 as well.

Just dropping the factor 2 would correct the light tones but break the dark ones. At `dark` = 1 the radius would be about 0.564 n, which leaves the corners of a black cell white. The disc lies wholly inside the cell only up to a radius of half a side, which is a fraction of pi / 4, about 0.785. Beyond that, the sides cut segments off the disc, and the visible area grows more slowly than the square of the radius.

So I split the range at pi / 4. Up to there the radius in cell sides is `sqrt(dark / pi)`. Above it I need the radius at which the clipped disc covers `dark`. The clipped area has a simple closed form, the disc less four equal segments, but I see no simple closed inverse. The area rises steadily with the radius between 0.5 and `sqrt(0.5)`, so bisection is safe. Fourteen halvings of that interval leave about 1.3e-5 of a cell side, which is a hundredth of a pixel at the largest cell of 1000. Light and middle tones never enter the loop, so only dark cells pay for it.

I return the upper bound of the bisection rather than the midpoint. For a black cell the clipped area stays below 1 at every tested radius, so the upper bound never moves and the result is exactly `sqrt(0.5)`. The corner pixel centre of the cell is then about 0.707 pixels inside the radius. The ramp gives it full cover, and solid black stays solid.

For the white end I keep the one-pixel ramp and multiply it by a fade of `4 * radius * radius`, capped at 1. The fade is 0 when there is no dot and reaches 1 at a radius of half a pixel, so any larger dot keeps the same edge as today. I prefer this to skipping cells where `dark` is 0. A skip would cure pure white, but a cell at 254 would still jump to more than half cover at its centre. With a centred pixel and a radius of 0.3, the fade gives a cover of about 0.29, close to the true disc area of about 0.28.

With these rules, the cell of 8 on grey 191 gets a radius of about 2.26 and an area of about 16 pixels, a quarter of the cell. The cell of 40 on grey 40 gets a radius of about 21, so its corners stay at 255. A white cell of 3 has radius 0 and fade 0, and its centre pixel stays at 255.

Cells cut off at the right or bottom edge keep the centre and size of the full cell, so they show the matching part of a smaller dot. Callers will notice the new look: `halftoneOp` passes a default cell of 4, so image scripts get lighter halftones from the same values. In colour mode more white paper shows around each dot. That is what the documented contract asks for, and no parameter changes its meaning.

A test should pin white images staying at 255 with black ink for cells 1, 3 and 4, and black images staying at 0 for odd and even cells. For tone, a uniform grey at a large cell such as 40, on an image whose sides are multiples of 40, should give a mean output close to the input. Checking it at greys on both sides of the pi / 4 split covers both radius rules. The comparison needs a small tolerance, since the ramp only approximates pixel coverage, and very small cells are coarser still.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -184,6 +185,36 @@
     });
 }
 
+namespace {
+
+// The fraction of a unit square covered by a disc of radius r about its centre, for r from
+// 0.5, where the disc touches the sides, to sqrt(0.5), where it reaches the corners.
+double clippedDisc(double r) noexcept {
+    // Each side cuts off one segment: a sector of half-angle `half` less its triangle.
+    const double half = std::acos(std::min(0.5 / r, 1.0));
+    const double segment = r * r * half - 0.5 * std::sqrt(std::max(r * r - 0.25, 0.0));
+    return std::numbers::pi * r * r - 4.0 * segment;
+}
+
+// The radius, in cell sides, of the centred dot that covers the fraction `dark` (0..1) of a
+// square cell: 0 for white, sqrt(0.5) for black.
+double dotRadius(double dark) noexcept {
+    // Up to pi / 4 the whole disc lies inside the cell.
+    if (dark <= std::numbers::pi / 4) return std::sqrt(dark / std::numbers::pi);
+    // Beyond that the sides clip it. The clipped area grows with the radius, so bisection finds
+    // the radius, here to about 1.3e-5 of a cell side.
+    double lo = 0.5, hi = std::sqrt(0.5);
+    for (int i = 0; i < 14; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        if (clippedDisc(mid) < dark) lo = mid;
+        else hi = mid;
+    }
+    // For black hi never moves, so the dot reaches the corners exactly.
+    return hi;
+}
+
+}  // namespace
+
 bool halftone(const View8& image, int32_t cell, bool colour) {
     return guarded(image, [&] {
         // The cell side is limited to 1..1000 pixels.
@@ -201,8 +232,12 @@
                 const double count = double(x1 - x0) * (y1 - y0);
                 // The cell's mean darkness, from 0 for white to 1 for black.
                 const double dark = 1.0 - grey / count / 255.0;
-                // Area fraction `dark` of an n x n cell; at full darkness the dot covers it.
-                const double radius = n * std::sqrt(dark * 2.0 / 3.14159265358979323846);
+                // The dot covers the area fraction `dark` of a full n x n cell; at full darkness
+                // it covers all of it.
+                const double radius = n * dotRadius(dark);
+                // A dot narrower than a pixel fades out with its area, so a white cell gets no
+                // ink even where a pixel centre lies exactly on the cell's centre.
+                const double fade = std::min(4.0 * radius * radius, 1.0);
                 // The centre is that of the full n x n cell, even for cells cut off at the right
                 // or bottom edge.
                 const double cx = x0 + n * 0.5, cy = y0 + n * 0.5;
@@ -210,8 +245,8 @@
                     for (int32_t x = x0; x < x1; ++x) {
                         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                         // Coverage ramps over about one pixel: a pixel centre exactly at the
-                        // radius gets 0.5.
-                        const float cover = float(std::clamp(radius - d + 0.5, 0.0, 1.0));
+                        // radius gets 0.5, or less when the dot is faded.
+                        const float cover = float(std::clamp(radius - d + 0.5, 0.0, 1.0) * fade);
                         uint8_t* p = image.pixel(x, y);
                         for (int32_t c = 0; c < nc; ++c) {
                             const float ink = colour ? float(mean[c] / count) : 0.f;
